On the shift detail sheet, the cash variance looks the same whether the drawer came up short, came up over or balanced: the figure always has the ordinary text colour and differs from other amounts only in being bold. Someone reviewing shifts has to read the sign to notice missing cash. A shortage and a surplus should each have a colour of their own, while a variance displayed as zero keeps the ordinary colour. A shift without a closing time should also keep it, because its drawer has no final result. The displayed amounts must not change.

The variance is the one figure on this sheet that says whether the cash drawer agreed with what was expected, yet it gets no treatment that depends on its value. The constructor passes money(record_.cashVariance) to addRow with bold set to true. Inside addRow the value label's style always takes its colour from c.onSurface. The only choice made there is the weight, 700 for bold and 500 otherwise, so a shortage is drawn exactly as a balanced drawer is, apart from the text itself.

Two things are needed: a way for a row to carry a different value colour, and a rule that turns a shift into that colour. For the first, I give addRow a trailing QColor parameter that defaults to an invalid colour, and an invalid colour means onSurface. The calls that do not pass a colour then compile as they are and keep their present look. Replacing the bold flag with a style enum would also work, but it would touch every row for the sake of one. Setting the colour afterwards through valueLabel would mean writing the weight and colour rule a second time outside addRow.

The rule goes into a small helper, varianceColor, which takes the record. It belongs beside addRow rather than inside it, because addRow handles plain text rows and has no reason to know what a variance is. The helper returns roles from the same colors() scheme that the other labels use: error for a shortage and tertiary for a surplus. I prefer scheme roles to literal colours, since the sheet then stays consistent with its palette. Whether tertiary reads clearly enough on the sheet's background still has to be checked by eye.

The sign has to be judged at the precision the user sees. The raw double can hold a tiny remainder from arithmetic, and formatUsd shows such a value as a plain zero without a minus sign. Comparing the raw value with zero would then paint "$0.00" in the error colour, which looks like a fault. MoneyFormatter::roundToCents follows the same rounding rule as the formatting, so comparing its result keeps colour and text in agreement. A NaN fails both comparisons and falls through to onSurface, which is a sensible neutral result.

A shift that is still open needs its own answer. Its record has no closedAt, and its closing cash has probably not been counted yet, so whatever cashVariance holds is not a verdict on the drawer. Colouring it as a shortage would raise an alarm about a count that nobody has made. The helper therefore returns onSurface when closedAt is missing, before it looks at the amount. I test closedAt rather than the status text because it is an optional that states the fact directly, and it needs no comparison with a string sent by the server.

Take a closed shift with a cashVariance of -12.5. At present the label reads "-$12.50" in onSurface at weight 700; with the new rule it reads the same text at the same weight, but in the error colour. A closed shift with -0.004 shows "$0.00" in onSurface today and still does afterwards, because the value rounds to zero. With 3.25 the text stays "$3.25" and the colour becomes tertiary. The same -12.5 on a shift without closedAt keeps onSurface.

The rest of the row stays as it is. The value label keeps its object name, so valueLabel still finds it under "reports.shifts.col_variance", and the text still comes from the same money call. Colour is an extra cue here and not the sole carrier of meaning, since a shortage keeps its minus sign. The opening comment of the file gets a sentence about the colouring, and the comment on addRow explains the new argument.

A test should build the sheet for closed shifts with a negative, a positive and a zero variance, and check that the variance label's style sheet contains the name of error, tertiary and onSurface respectively. It should add the -0.004 case, which pins the rounding, and an open shift with a negative variance, which pins the closedAt check. Checking that another row, such as closing cash, still uses onSurface would guard the default argument. Asserting the variance text alongside the colour would show that the amounts are unaffected.

@@ -3,7 +3,8 @@
  * rows of times and amounts set apart by thin rules. The constructor fills it all in once from its
  * own copy of the record. Every row comes from addRow, which names the value label after the
  * translation key, and valueLabel later finds the label by that name. The static show makes the
- * sheet and hands it to ModalSheet.
+ * sheet and hands it to ModalSheet. The cash variance of a closed shift is coloured by its sign, so
+ * that a drawer that came up short or over stands out from one that balanced.
  */
 #include "feature/reports/presentation/shift_detail_sheet.h"
 
@@ -39,8 +40,10 @@
     return line;
 }
 
-// The label on the left, the value on the right in medium weight, or bold.
-void addRow(QVBoxLayout *column, const QString &labelKey, const QString &value, bool bold, QWidget *parent) {
+// The label on the left, the value on the right in medium weight, or bold. The value is drawn in
+// `valueColor`; an invalid colour, the default, stands for the ordinary text colour.
+void addRow(QVBoxLayout *column, const QString &labelKey, const QString &value, bool bold, QWidget *parent,
+            const QColor &valueColor = QColor()) {
     const auto &c = colors();
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 4, 0, 4);
@@ -56,13 +59,28 @@
     shown->setObjectName(labelKey);
     shown->setTextFormat(Qt::PlainText);
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    shown->setStyleSheet(QStringLiteral("color: %1; font-weight: %2;").arg(c.onSurface.name(), bold ? QStringLiteral("700")
+    const QColor chosenColor = valueColor.isValid() ? valueColor : c.onSurface;
+    shown->setStyleSheet(QStringLiteral("color: %1; font-weight: %2;").arg(chosenColor.name(), bold ? QStringLiteral("700")
                                                                                                    : QStringLiteral("500")));
     // The stretch gives the caption the spare width, which pushes the value to the right edge.
     row->addWidget(label, 1);
     row->addWidget(shown);
     // The row layout was made without a parent; the column takes ownership of it here.
     column->addLayout(row);
+}
+
+// The colour of the cash variance: one for a drawer that came up short, another for one that came
+// up over, and the ordinary text colour for one that balanced.
+QColor varianceColor(const ShiftReportRecord &record) {
+    const auto &c = colors();
+    // Without a closing time the drawer has no final result, so its variance is not judged.
+    if (!record.closedAt) return c.onSurface;
+    // Compared at the precision the row shows: a remainder below half a cent reads as "$0.00" and
+    // must not be coloured as a shortage or a surplus.
+    const double variance = MoneyFormatter::roundToCents(record.cashVariance);
+    if (variance < 0) return c.error;
+    if (variance > 0) return c.tertiary;
+    return c.onSurface;
 }
 
 } // namespace shift_detail_sheet_detail
@@ -115,7 +133,9 @@
     d::addRow(column, QStringLiteral("reports.shifts.closing_cash"), money(record_.closingCash), false, this);
     // The variance and the revenue below are passed as bold, which sets these two results apart
     // from the amounts before them.
-    d::addRow(column, QStringLiteral("reports.shifts.col_variance"), money(record_.cashVariance), true, this);
+    // The variance also takes a colour that tells a shortage from a surplus.
+    d::addRow(column, QStringLiteral("reports.shifts.col_variance"), money(record_.cashVariance), true, this,
+              d::varianceColor(record_));
     column->addWidget(d::divider(this));
     d::addRow(column, QStringLiteral("reports.shifts.card_sales"), money(record_.cardSales), false, this);
     d::addRow(column, QStringLiteral("reports.shifts.qr_sales"), money(record_.qrSales), false, this);
